The table shape benchmark measures the insertion of 10 variables and the deletion of 1000 cases once per run. A single measurement can be distorted by whatever else the machine is doing, so two builds are hard to compare. Let the command line take an optional third argument, the number of rounds. Each round should start from a newly filled table of the same size. A run of several rounds should number them and end with the fastest, median and slowest time of both steps. Without the argument, the output should stay as it is today.

The program takes two arguments, the number of variables and the number of cases. It then does all its work once, in a straight line through main. The insertion is timed around InsertNewVariables and the deletion around DeleteSelectedCases, and each elapsed time goes straight into a printf and is then forgotten. The result is one sample per step, with no sign of how far it can be trusted. A slow figure may come from the code under test or from another process, and the output cannot tell the two apart.

The remedy is to repeat the measurement, but the two timed steps cannot simply be looped over the same table, because both change its shape. With the default 20 variables and 1,000,000 cases, a second pass would insert into 30 variables and 999,000 cases. The smallest table shows this best. With 2000 cases the selection covers rows 1001 to 2000, and after one deletion only cases 1 to 1000 remain, so a second selection would lie wholly outside the table. The samples would describe different work, and their median would mean little.

I therefore give every round its own HeadlessHost and Program, and fill the table anew. Restoring the old size with SetSize is the obvious alternative. However, the dictionary rows of the inserted variables would probably keep their definitions, so later rounds would start from a different table than the first. A new Program avoids reasoning about leftovers, and Program is meant to be created afresh, since that is how tests use it. The cost is that the fill is repeated, which makes a run of many rounds on a large table long. That time lies outside both measurements, and a smaller case count shortens it.

The existing body becomes RunRound, which appends its two times to vectors that main owns. Both locals, host and program, are destroyed when RunRound returns, so no round holds its table while the next one fills another. I declare RunRound before main and define it after main, which leaves the body where it stands. The time is now stored in a variable before it is printed, so the printed figure and the collected figure are the same reading of the clock.

The summary reports the fastest, the median and the slowest time. The fastest is the sample least disturbed by other work, the median is the typical one, and the slowest shows the spread. A mean would let one bad round shift the result. Suppose four insertions take 0.400, 0.100, 0.200 and 0.120 s. Today a run shows just one such figure, perhaps the 0.400. The summary gives fastest 0.100, median 0.160 and slowest 0.400. The median is the mean of 0.120 and 0.200, because an even count has two middle values.

The third argument is parsed like the first: atoi, then max with 1. So "0", "-3" and "abc" all mean one round, and the vectors are never empty when PrintSummary reads their front and back. With one round, neither the round heading nor the summary is printed, because all three figures would equal the line already shown. A run with at most two arguments therefore prints the lines it prints now. The one difference for an existing command line is that a third argument, ignored today, now has a meaning.

The rounds still share one process. The first may pay for memory that later ones reuse, so its times can differ systematically from the rest. I leave it in the sample, because every round prints its own lines and the reader can see such an effect. The file uses std::max and std::filesystem without including their headers itself. As I need std::sort and std::vector anyway, I include all the headers concerned.

A quick check is a run with the arguments 1, 2000 and 3. Every round should report 11 variables and 1000 cases at its end, which shows that no round inherits the previous shape, and two summary lines should follow. The same run without the 3 should show neither headings nor summary. The times themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Inserts 10 variables before the first one of a table of 1,000,000 cases (unless told; at least
 // 2000) and then deletes 1000 cases from its middle, through the dialogs' own buttons, as the user
-// does.
-//   table_shape_bench [variables [cases]]     (default 20 variables)
+// does. Several rounds repeat this, each on a new program with a newly filled table, and end with
+// the fastest, median and slowest time of both steps.
+//   table_shape_bench [variables [cases [rounds]]]     (default 20 variables, 1 round)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.hpp"
 #include "app/tablewindows/DeleteCasesDialog.hpp"
@@ -23,6 +27,19 @@
 // Elapsed wall time since the given point, in seconds as a double.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints the spread of one step's times, of which there is at least one.
+void PrintSummary(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, times.front(), median, times.back());
+}
+
+// Fills the table of a new program, measures both steps on it and appends their times. The steps
+// change the table's shape, so a second round on the same table would measure different work.
+void RunRound(int variables, int cases, std::vector<double>& insertTimes, std::vector<double>& deleteTimes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +48,24 @@
     // At least 2000 cases keep the 1000 deleted rows inside the table: with 2000 the selection
     // covers rows 1001..2000, the last case.
     const int cases = argc > 2 ? std::max(2000, std::atoi(argv[2])) : 1'000'000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> insertTimes;
+    std::vector<double> deleteTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        RunRound(variables, cases, insertTimes, deleteTimes);
+    }
+    // A single round has already printed its only times.
+    if (rounds > 1) {
+        PrintSummary("10 variables inserted before the first", insertTimes);
+        PrintSummary("1000 cases deleted from the middle", deleteTimes);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunRound(int variables, int cases, std::vector<double>& insertTimes, std::vector<double>& deleteTimes) {
     ui::HeadlessHost host;
     run::Program program(host, std::filesystem::temp_directory_path());
     ui::CellTable& data = program.Data.Cases;
@@ -57,15 +92,18 @@
     insert.beforeFirstVariable.SetChecked(true);
     start = Clock::now();
     insert.InsertNewVariables();
-    std::printf("10 variables inserted before the first: %.3f s\n", Seconds(start));
+    insertTimes.push_back(Seconds(start));
+    std::printf("10 variables inserted before the first: %.3f s\n", insertTimes.back());
 
     // Selects rows cases / 2 + 1 through cases / 2 + 1000, i.e. 1000 rows; with 1,000,000 cases
     // these are rows 500001..501000.
     program.Window<app::MainWindow>().dataGrid.Selection = {1, cases / 2 + 1, 1, cases / 2 + 1000};
     start = Clock::now();
     program.Window<tablewindows::DeleteCasesDialog>().DeleteSelectedCases();
-    std::printf("1000 cases deleted from the middle: %.3f s\n", Seconds(start));
+    deleteTimes.push_back(Seconds(start));
+    std::printf("1000 cases deleted from the middle: %.3f s\n", deleteTimes.back());
     // Both counts subtract the header row, which is row 0 in the data grid and in the dictionary.
     std::printf("now %d variables and %d cases\n", vars.RowCount() - 1, data.RowCount() - 1);
-    return 0;
 }
+
+}  // namespace
